When the uninstaller shows a window that the benchmark driver has no answer for, the driver goes on waiting, and the whole speed run hangs with no word about why. Whoever started it has to find the window and kill the processes by hand.

If the uninstaller does practically no work for half a minute, the driver should end it, print to stderr the captions and texts of the windows it was showing, and finish with exit code 12. An earlier fatal box still gives 11. A removal that is slow but still working must not be cut short, however long it takes.

The loop in `RunKestrum` runs for as long as `WaitForSingleObject(info.hProcess, 10)` returns `WAIT_TIMEOUT`, that is, for as long as the uninstaller is alive. On each pass it collects the uninstaller's windows, and every 100 ms it also reads the memory counters. The condition is only about the process having ended. It says nothing about whether the process is getting anywhere.

That is fine while each window that needs an answer is one the driver recognises. The header names the answers it gives: Yes to the confirmation, one reply each to the shared-file and engine questions, and OK to the result. A question outside that set probably gets no reply at all. The uninstaller then waits for the driver and the driver waits for the uninstaller. Under Wine this is worse, because the child runs on a desktop of its own, so the question may not even be on the screen the person is looking at.

The obvious remedy is to treat an unrecognised window as an error as soon as it appears. I don't want that, because not every window is a question. An uninstaller may well show its progress in a window that needs no answer, and the driver has to leave that alone for as long as the files are being deleted. The caption alone can't tell the two cases apart.

A limit on the whole run is the next idea, and it is also wrong for this tool. The point of the program is to time removals of differing size on differing machines. Any fixed total would either cut off a big removal on a slow disk or be so generous that a hang still costs most of an hour.

What does separate the two cases is whether the process is working. A process at a modal question uses almost no processor time, while one deleting files uses some continually. `GetProcessTimes` gives kernel and user time for a process handle, and the handle from starting the child is already at hand. So I keep a small record, `TPulse`, holding the processor time at the last sign of work and the moment it was taken. `StandsStill` moves that record forward whenever the time has grown by more than an allowance, and reports a standstill once the record is 30 seconds old.

The allowance matters. Requiring exactly no growth would be too strict, since a timer or a redraw behind a dialog can use a few milliseconds and would restart the wait again and again. I allow 100 ms, which is 1,000,000 in the 100 ns units of `FILETIME`. A process that uses no more than that in half a minute isn't removing anything worth measuring.

Take an uninstaller that has used 1.5 seconds, 15,000,000 units, when a strange window appears 12,000 ms into the run. Suppose the record was last moved at 11,900 ms with 14,500,000 units. Today the wait keeps timing out and the loop keeps going round without end. With the new check, even if idling brings the total to 15,200,000, that is 700,000 above the record and within the allowance. The first reading at or after 41,900 ms therefore reports a standstill, and `result` goes from -1 to 12.

Now take a removal that runs for twenty minutes and uses only about 50 ms of processor time per second. It passes the allowance a little over two seconds after each move of the record, so the record is never close to 30,000 ms old. That run ends the way it does now, with the loop leaving when the process ends.

The check belongs inside the existing 100 ms block, not on every 10 ms pass. The comment on the known windows warns that looking at another process costs requests to Wine's server, and the driver shouldn't slow down what it measures. One more counter call ten times a second is in keeping with the memory reading already there. Since the timestamp now governs both readings, `lastMemory` is no longer an accurate name, and I rename it to `lastCounters`.

Ending the run without saying why would only turn a hang into a puzzle. Before the process is ended, `PrintStandstill` writes each window's caption to stderr with what the driver made of it: no answer known, button not found, or still open although the answer or button is known. Below that come the texts of its visible controls, which is what someone needs in order to teach the driver a new answer. The `known` map from the previous pass holds these windows already, so no fresh search is needed. If the map is empty, it says so, because a standstill with no window at all is a different fault. Text that a window paints itself, without a control, won't appear in this list.

The captions are Russian and arrive as wide strings, so they need converting before `fprintf`. I choose UTF-8 because the result then doesn't depend on the system's code page, and the script that runs the benchmark is most likely read in a UTF-8 terminal. The conversion of an empty caption yields an empty string, so a window with no caption still gets its line.

After printing, the driver terminates the uninstaller and waits up to 30 seconds for it to go, the same patience it has for its own desktop process. It then leaves the loop by the normal path, so the peak working set is still printed if one was read and the handle is still closed. The code becomes 12 only if `result` is still negative. If a fatal box was seen earlier, 11 stays, because it names the cause better than the standstill that followed. The header comment lists the exit codes, so it has to gain the new one.

Some limits remain. A window that keeps receiving the driver's posted answers without closing may use enough processor time handling them to pass for work, so I don't promise anything for that case. If `GetProcessTimes` fails, the check gives no verdict and the loop carries on as it does today. It still has to be checked that the Wine version used for the benchmark reports a child's times properly, since a total that never moved would end any removal longer than 30 seconds.

The useful trials are an uninstaller that opens a window with an unfamiliar caption and waits, which should give 12 and print that caption, and one that works steadily for well over half a minute behind such a window, which should return its own code. A third should show a fatal box, and then stand still, and still give 11. A normal removal should print its peak line and exit code just as before.

@@ -5,7 +5,9 @@
 // UninstallString as Windows starts it and answers its windows as a person in a hurry would: Yes
 // to the confirmation, "Да для всех" to the shared-file question, No to the engine question, OK
 // to the result. Prints the uninstaller's peak working set as last seen. Exit code: the
-// uninstaller's, or 10 when it could not start, 11 for a fatal box.
+// uninstaller's, or 10 when it could not start, 11 for a fatal box, 12 when it did next to nothing
+// for half a minute, as at a window that has no answer here: its windows are then printed to
+// stderr and it is ended.
 //
 // perf_remove --plain <folder>: starts itself with --delete on the folder, which deletes the tree
 // the plain way: every file, then every folder once it is empty, children first.
@@ -37,6 +39,16 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Window texts are printed as UTF-8, whatever code page the system has.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, s.data(), n, nullptr, nullptr);
+    return s;
 }
 
 // Wine's process that draws our desktop, ended with us.
@@ -84,6 +96,32 @@
                           &info) != FALSE;
 }
 
+const DWORD StillMs = 30000;             // so long without work is a standstill
+const ULONGLONG StillUsed = 100 * 10000; // 100 ms in 100 ns units: timers and redraws, no work
+
+// The last sign of work of the uninstaller, told by its processor time. Its windows cannot tell:
+// one that shows progress needs no answer either, and may stay for as long as the removal takes.
+struct TPulse {
+    ULONGLONG Since = GetTickCount64(); // when Used was read
+    ULONGLONG Used = 0;                 // processor time until then, in 100 ns units
+};
+
+ULONGLONG Units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool StandsStill(HANDLE process, ULONGLONG now, TPulse& pulse) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    const ULONGLONG used = Units(kernel) + Units(user);
+    if (used > pulse.Used + StillUsed) {
+        pulse.Since = now;
+        pulse.Used = used;
+    }
+    return now - pulse.Since >= StillMs;
+}
+
 struct TFind {
     DWORD Process;
     std::vector<HWND> Windows;
@@ -114,6 +152,13 @@
         child->Found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+    const std::wstring text = Text(window);
+    if (!text.empty() && IsWindowVisible(window))
+        std::fprintf(stderr, "    %s\n", Utf8(text).c_str());
     return TRUE;
 }
 
@@ -171,6 +216,25 @@
                      reinterpret_cast<LPARAM>(known.Button));
 }
 
+// Tells what the uninstaller was showing when it stood still, so that the missing answer can be
+// added to Classify.
+void PrintStandstill(const std::map<HWND, TKnown>& windows) {
+    std::fprintf(stderr, "the uninstaller did nothing for %lu seconds and is ended; its windows:\n",
+                 StillMs / 1000);
+    if (windows.empty())
+        std::fprintf(stderr, "  none\n");
+    for (const auto& item : windows) {
+        const TKnown& known = item.second;
+        const char* state = "still open";
+        if (!known.Box && !*known.ButtonText)
+            state = "no answer known";
+        else if (!known.Box && !known.Button)
+            state = "button not found";
+        std::fprintf(stderr, "  \"%s\": %s\n", Utf8(Text(item.first)).c_str(), state);
+        EnumChildWindows(item.first, PrintChild, 0);
+    }
+}
+
 int RunKestrum(const char* entryName) {
     const std::string key =
         std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entryName;
@@ -190,17 +254,27 @@
     int result = -1;
     // Read every 100 ms while the uninstaller runs: an ended process has no counters under Wine.
     SIZE_T peak = 0;
-    ULONGLONG lastMemory = 0;
+    ULONGLONG lastCounters = 0;
+    TPulse pulse;
     std::map<HWND, TKnown> known;
     while (WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT) {
         const ULONGLONG now = GetTickCount64();
-        if (now - lastMemory >= 100) {
-            lastMemory = now;
+        if (now - lastCounters >= 100) {
+            lastCounters = now;
             PROCESS_MEMORY_COUNTERS counters{};
             counters.cb = sizeof counters;
             if (GetProcessMemoryInfo(info.hProcess, &counters, sizeof counters) &&
                 counters.PeakWorkingSetSize > peak)
                 peak = counters.PeakWorkingSetSize;
+            if (StandsStill(info.hProcess, now, pulse)) {
+                PrintStandstill(known);
+                TerminateProcess(info.hProcess, 12);
+                WaitForSingleObject(info.hProcess, 30000);
+                // A fatal box seen before says more than the standstill after it.
+                if (result < 0)
+                    result = 12;
+                break;
+            }
         }
         TFind find{info.dwProcessId, {}};
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&find));
